The simulated device can send a calibration result out of turn. If `setMeasuring()` is called while a calibration runs, the calibration still finishes later. It then reports its result and, when valid, puts a stopped device back to measuring or a measuring one on dynamic output. With a calibration duration shorter than the device's reaction time, the result also leaves before the answer that confirms the start. Setting the measuring state should end a calibration under way without a result, and a result should not precede that confirmation. Scenarios built on the simulator need an order of events that they can trust.

`startCalibration()` stops the device, raises `calibrationRun_`, queues the `CalibrationStarted` answer, and plans the result for `calibrationMs_` later. The planned action holds a copy of the run number in `run` and returns early if `calibrationRun_` has moved on. This is a sound way to let an old plan lapse, and the problem is that too few events use it.

At present only a start and `reportMemoryError()` raise the number. `setMeasuring()` is public and changes `measuring_`, `liveOutput_` and the stream timer, but it leaves `calibrationRun_` alone. A scenario that stops the device in the middle of a calibration therefore changes the state only for a while. When the plan falls due, the numbers still match, and with a valid signal the action calls `setMeasuring(true)` and selects `LiveOutput::Dynamic`.

Take a fresh device with the default duration of 8000 ms. The start command arrives at 0 ms and makes `calibrationRun_` 1, and a scenario calls `setMeasuring(false)` at 2000 ms. At 8000 ms the plan compares 1 with 1, sends `CalibrationValid` and starts streaming, although the device was told to stop. If `setMeasuring()` raises the number, the start still gives run 1, the stop at 2000 ms makes it 2, and the plan at 8000 ms returns without sending anything.

Calling `setMeasuring(true)` during a calibration is just as contradictory. The header says that a measuring device streams static output until it is asked for dynamic output, yet the old plan later switches it to dynamic with no such request. With `calibrationValid_` false, the device would probably report a missing signal while it is already measuring. So I want both values of the argument to end the calibration, not just `false`.

I considered having the planned action look at `measuring_` instead of a number. That would catch a switch to measuring, but a stopped device and a calibrating device both have `measuring_` false, so it would miss the stop. It also could not tell an old run from a newer one. The run counter already makes these distinctions and needs no new member, so raising it inside `setMeasuring()` is the smallest complete answer.

Once `setMeasuring()` does this, the separate increments in `reportMemoryError()` and `startCalibration()` are redundant, because both functions call `setMeasuring(false)` anyway. One place that owns the rule is easier to keep right than three. The order in `startCalibration()` matters, however: `run` has to be read after `setMeasuring(false)`, or the new calibration would hold an outdated number and never report. The action itself also calls `setMeasuring(true)` for a valid result, which raises the number once more. That is harmless, because the comparison at the top of the action has passed by then and each run has a single plan.

The second fault lies in the delay. The start is confirmed after `AnswerDelayMs`, which is 30, while the result is planned after the bare `calibrationMs_`. With a duration of 10, the result is due at 10 ms and the confirmation at 30 ms, so the program receives `CalibrationValid` before `CalibrationStarted`. Taking the larger of the two values makes both due at 30 ms. For equal due times I rely on the plans running in the order they were queued, which the `order` field of `Planned` is probably there for, and the confirmation is queued first.

Adding the reaction time to the duration would also fix the order, but it would move the result of every calibration by 30 ms, so the default one would end at 8030 ms. The existing comment says that the duration counts from the command, and tests on virtual time may depend on that. With `std::max`, any duration of 30 ms or more keeps its due time, and only shorter ones are lengthened. I could instead reject short durations where they are set, but that setter is inline in the header, and a scenario that asks for a very quick calibration is reasonable.

The confirmation itself stays independent of the run number. If the device is stopped 10 ms after the command, `CalibrationStarted` still goes out, since it answers a command that the device did receive. If the confirmation is dropped on purpose, the result still comes, as the present comment promises. A memory error keeps its behaviour too: the calibration ends silently and the error report follows after the reaction time.

Tests should pin down both values passed to `setMeasuring()` during a calibration, checking past the planned end that no result appears and that `isMeasuring()` and `liveOutput()` keep what the call set. A start after such a call should still give exactly one result. For the order, durations of 0 and 10 should give the confirmation first and then the result, and a long duration should end at the same time as now. The existing cases of a second start and a memory error during a calibration remain worth checking, because they now depend on the shared increment.

@@ -4,6 +4,8 @@
  * at once and queues the reply with answer(). after() holds the queue and runDuePlans() empties it
  * as time advances, while streamTick() sends samples on its own timer as long as the device
  * measures. Both paths end in transmit(), where silence and bad checksums take effect.
+ * A calibration's result waits in the same queue, but it lapses once setMeasuring() has been
+ * called: the device has then left that calibration.
  */
 #include "DeviceSimulator.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int AnswerDelayMs = 30;      // the device's reaction time
+constexpr int AnswerDelayMs = 30;      // the device's reaction time; a calibration lasts no less
 constexpr int StoredDataDelayMs = 100; // from its acknowledgement to the data
 constexpr int StreamTickMs = 200;      // one dynamic sample per tick
 constexpr int SpectrumEveryTicks = 2;
@@ -54,6 +56,10 @@
 }
 
 void DeviceSimulator::setMeasuring(bool measuring) {
+    // Whoever sets the measuring state, a calibration under way is over: its plan finds another run
+    // number and ends without a result. Otherwise it would later put a stopped device back to
+    // measuring, or switch a measuring one to dynamic output unasked.
+    ++calibrationRun_;
     measuring_ = measuring;
     liveOutput_ = measuring ? LiveOutput::Static : LiveOutput::Off;
     // Counting from zero puts the first figure update at tick 10 (2 s) and the first static sample
@@ -92,7 +98,7 @@
 }
 
 void DeviceSimulator::reportMemoryError() {
-    ++calibrationRun_; // a calibration under way never ends
+    // Ends a calibration under way as well, so the error report is not followed by its result.
     setMeasuring(false);
     after(AnswerDelayMs, [this] { transmit(devicepackets::answer(InfoKind::MemoryError)); });
 }
@@ -175,15 +181,19 @@
 }
 
 void DeviceSimulator::startCalibration() {
+    // Raises calibrationRun_, which also ends an earlier calibration that is still under way.
     setMeasuring(false);
-    // The plan keeps its own run number. A second start or a memory error raises calibrationRun_,
-    // so the older plan finds a mismatch and ends without a result.
-    const int run = ++calibrationRun_;
+    // The plan keeps its own run number, read after the call above. A second start, a memory error
+    // or any other call of setMeasuring() raises calibrationRun_ again, so this plan then finds a
+    // mismatch and ends without a result.
+    const int run = calibrationRun_;
     answer({devicepackets::answer(InfoKind::CalibrationStarted)});
     // The duration counts from the command, not from the answer, and the result comes even if that
-    // answer was dropped. calibrationValid_ is read only at the end, so it can still be changed
-    // while the calibration runs.
-    after(calibrationMs_, [this, run] {
+    // answer was dropped. A duration below the reaction time is raised to it: both are then due
+    // together, and the answer goes first because it was queued first. calibrationValid_ is read
+    // only at the end, so it can still be changed while the calibration runs.
+    const int resultDelayMs = std::max(AnswerDelayMs, calibrationMs_);
+    after(resultDelayMs, [this, run] {
         if (run != calibrationRun_)
             return;
         if (!calibrationValid_) {
@@ -193,7 +203,8 @@
         transmit(devicepackets::answer(InfoKind::CalibrationValid));
         // Dynamic output right away: the program's check bar follows it.
         setMeasuring(true);
-        // Must follow setMeasuring(), which selects static output.
+        // Must follow setMeasuring(), which selects static output. That call also raises
+        // calibrationRun_, but this plan has already made its comparison.
         liveOutput_ = LiveOutput::Dynamic;
         signal_.startSource(clock_.tickMs());
     });
